DistNetService becomes reachable for clients before it counts as running. During OnStart the remote interface is published first, and only afterwards does the service get its decision manager and its running state. A client that reacts at once to the ability's appearance can therefore get DISTNET_ERR_GENERAL, "not running", from a service that is starting normally. A request that arrives as soon as the interface is published should find the service running, with a decision manager in place. A start that fails must still leave the service stopped, without a decision manager, and ready for another OnStart.

The problem is the order of steps in a start. OnStart calls Init and sets runningState_ to STATE_RUNNING only when Init has returned true. Inside Init, Publish(AsObject()) comes first, followed by the creation of the ConvergedDecisionManager, the assignment to decisionManager_, the submitted initialization task and isInitialized_. So there is a stretch between Publish and the end of OnStart in which the outside world can reach the object while its own state still says stopped.

That stretch is reachable in practice. Registration notifies subscribers of the ability on a platform thread, and requests arrive on IPC worker threads, while the host runs OnStart on neither an IPC worker nor the thread of the client. Nothing makes a client wait until OnStart has returned. StartDistributedNetwork, GetAvailableDeviceList and GetRemoteDeviceInfo are all documented to return DISTNET_ERR_GENERAL when the service is not running. I assume that they decide this from runningState_, and probably some path also depends on the decision manager being non-null.

Take a first start in which a subscriber calls GetAvailableDeviceList as soon as it hears of the ability. Under the present order, runningState_ can still be 0 and decisionManager_ still null at that moment, so the client gets 2200003 although the start succeeds a moment later. With the state set up first, runningState_ is already 1 and the manager is assigned when Publish is entered, so the same call gets past the running check and returns its real answer, which is 0 or the code for an empty device list.

The fix is to make Publish the step that exposes a finished object. OnStart sets STATE_RUNNING before it calls Init, and Init stores the manager and sets isInitialized_ before it calls Publish. I considered making early requests wait for the end of OnStart instead. That would need a wait in each operation and a signal from the start, whereas a reordering removes the window without touching the request paths at all.

Setting state early means that it has to be taken back when the start fails. Today a false result from Init needs no cleanup, because runningState_ has not been changed yet. There is also the case of an exception: SystemAbility::Start catches and logs whatever escapes OnStart. If Init threw after runningState_ had become 1 and nobody reset it, each later OnStart would take the "already running" branch and return, which is worse than the bug I am fixing. A plain reset in the failure branch does not cover that, so I want cleanup bound to the scope. A small Rollback class in the anonymous namespace runs its function in the destructor unless Dismiss was called, and that serves the ordinary failure and the exception alike.

As a second example, suppose that Publish returns false because no ability manager is installed. At present runningState_ stays 0, isInitialized_ stays false and no manager is created. With the new order, runningState_ goes to 1, the manager is stored and isInitialized_ becomes true. Then Publish fails, Init returns false, and the rollback puts runningState_ back to 0, isInitialized_ back to false and decisionManager_ to null. The next OnStart therefore goes through the whole start again, including Publish. Resetting isInitialized_ matters here, because otherwise Init would return true early without having published anything.

One difference appears when a restart fails after an earlier successful run. Today the failed Publish leaves the manager of the earlier run in decisionManager_; now the failed start leaves none. I think that is the more honest state for a service that did not start. Users of DecisionManager() already have to cope with null, since the member is null before the first start.

The initialization task stays behind Publish. Submitting it earlier would start the decision center even for a start that then fails, which does not happen today. The cost is that an early request may receive a manager whose Init has not finished or even begun. That possibility exists already, because Init of the manager runs asynchronously, and the comment at that place says so. I adjust the comment to include the reason for the order.

Publish must also not run under decisionManagerMutex_. A request handled on another thread may call DecisionManager() before Publish returns, and a manager that calls back synchronously would deadlock. The inner block that holds the lock ends before Publish, so this is satisfied. The rollback takes the same mutex only after Init has returned or unwound, when the mutex is free again.

A test can install a fake ability manager whose AddSystemAbility sends a request to the object it has just received, before returning ERR_OK. With a device manager that knows one device, that request should succeed instead of returning DISTNET_ERR_GENERAL. A second case lets AddSystemAbility refuse the first registration and accept the second: after the first OnStart a request should still report the service as not running, and after the second OnStart it should succeed.

@@ -1,11 +1,15 @@
 /*
  * Runs the service's life cycle and the start and release requests. Loading the library builds the
- * single instance and registers it. OnStart then calls Init, which publishes the remote interface
- * and hands a new decision manager to the task runtime for initialization. OnStop clears the
- * flags, so the next OnStart does all of this again. StartService and ReleaseService run their
+ * single instance and registers it. OnStart then marks the service as running and calls Init, which
+ * creates a decision manager, publishes the remote interface and hands the manager to the task
+ * runtime for initialization. The interface is published only when the state that requests read is
+ * complete. If the start fails, OnStart resets that state. OnStop clears the flags, so the next
+ * OnStart does all of this again. StartService and ReleaseService run their
  * Async bodies on the task runtime through RunSynchronously.
  */
 #include "distributed/services/service/distnet_service.h"
+
+#include <utility>
 
 #include "distributed/services/converged/decision/src/converged_decision_manager.h"
 #include "distributed/services/utils/distnet_errors.h"
@@ -18,6 +22,24 @@
 // Runs during static initialization and constructs the instance through GetInstance; Init refuses
 // to start if this registration failed.
 const bool isRegisteredToLocalSa = SystemAbility::MakeAndRegisterAbility(&DistNetService::GetInstance());
+
+// Calls undo at the end of the scope, also when an exception leaves the scope. Does not call undo after Dismiss.
+class Rollback : public NoCopyable {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!dismissed_) {
+            undo_();
+        }
+    }
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    const std::function<void()> undo_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -36,17 +58,25 @@
 void DistNetService::OnStart()
 {
     NETMGR_EXT_LOGI(" DistNetService::OnStart begin");
-    // A second OnStart while running does nothing; if Init fails, the state stays stopped, so a
-    // later OnStart tries again.
+    // A second OnStart while running does nothing.
     if (runningState_ != STATE_STOPPED) {
         NETMGR_EXT_LOGI(" the state is already running");
         return;
     }
+    // If Init fails or throws, the service is stopped again, so a later OnStart repeats the whole start.
+    Rollback rollback([this] {
+        runningState_ = STATE_STOPPED;
+        isInitialized_ = false;
+        const MutexLock lock(decisionManagerMutex_);
+        decisionManager_ = nullptr;
+    });
+    // Init publishes the service, and requests can arrive from then on. They must find the service running.
+    runningState_ = STATE_RUNNING;
     if (!Init()) {
         NETMGR_EXT_LOGE(" init failed");
         return;
     }
-    runningState_ = STATE_RUNNING;
+    rollback.Dismiss();
     NETMGR_EXT_LOGI(" DistNetService::OnStart end");
 }
 
@@ -71,19 +101,22 @@
     if (isInitialized_) {
         return true;
     }
-    if (!Publish(AsObject())) {
-        NETMGR_EXT_LOGE(" Register to sa manager failed");
-        return false;
-    }
     const auto manager = std::make_shared<ConvergedDecisionManager>();
     {
         const MutexLock lock(decisionManagerMutex_);
         decisionManager_ = manager;
     }
-    // The task holds its own copy of the pointer, and Init returns before manager->Init finishes,
-    // so DecisionManager can hand out a manager whose initialization is still running.
+    isInitialized_ = true;
+    // A request can arrive on another thread before Publish returns. Therefore the state is complete
+    // here, and decisionManagerMutex_ is not held. If Publish fails, OnStart resets the state.
+    if (!Publish(AsObject())) {
+        NETMGR_EXT_LOGE(" Register to sa manager failed");
+        return false;
+    }
+    // Submitted after Publish, so that a failed start does not start the decision center. The task
+    // holds its own copy of the pointer, and Init returns before manager->Init finishes, so
+    // DecisionManager can hand out a manager whose initialization has not finished or not begun.
     FFRTUtils::SubmitTask([manager] { manager->Init(); });
-    isInitialized_ = true;
     return true;
 }
 
